When SPOOLWARDEN_NETWORK is empty or "cups" and this machine's print server does not answer, the status bar should say so. Today that message is lost if the server's silence is discovered before the main window has been created: the user then sees no printers and is given no reason. The message should appear once the main window is there. If the process's print network has been replaced by another one while the message was waiting, the message should be dropped, because it no longer concerns what the user sees. A message that finds the window already open should appear at once, as it does now.

The probe started by `TellWhenSilent` emits `Silent` when the server does not answer, and the connected lambda calls `showMessage` only if `Main` is set. The comment in the lambda admits the gap: the network is opened before the windows are created, so the signal can arrive while there is no main window, and the message is then dropped. The probe asks only once, so nothing brings the message back.

The loss is most likely when the reason is simplest. A server that refuses the connection fails almost immediately, so `Silent` can be queued very early and delivered by whichever event loop runs first, possibly before the window exists. A server that stalls is reported later, when the window probably stands. The declaration of `OpenChosenNetwork` promises that the main window's status line says once that the server does not answer, so keeping the message fulfils the existing contract.

Starting the probe later would also avoid the race, but this function does not know when the window is created, and the code that creates it would need a new call. An event filter on the application, waiting for the window's show event, would depend on `Main` being assigned before that event. A `QTimer` that looks at `Main` every 250 ms depends on neither. It exists only while a message is waiting, so a start with an answering server pays nothing for it.

I therefore move the display into a helper, `ShowInStatusBar`. If `Main` is set, it shows the text immediately, exactly as the lambda does now. Otherwise it creates a timer owned by the application object, and each timeout checks again. The slot stops the timer before calling `deleteLater`, because a nested event loop could delay the deletion and let a second timeout show the message twice. The signal is still received on `QCoreApplication::instance()`, so the timer is created in the application's thread and not in the probe's.

A message that can wait also needs a reason to stop waiting. `OpenChosenNetwork` can run more than once in a process, as the tests' support code also calls it, and `InstallNetwork` can replace the network at any time. Without a check, a complaint about the CUPS server could turn up in a window that shows the demo network. So I take the raw pointer from `opened` before it is moved into `InstallNetwork`, and the waiting timer compares it with the address of `network::Network()`, after `HasNetwork` has confirmed that there is one. The pointer is only compared, never dereferenced. In theory a new network could be allocated at the old address between two timeouts, but the only consequence would be an outdated status message, and I accept that.

Take an empty setting and a cause of "Connection refused" that arrives 100 ms after the start, with the window created at 500 ms. Under the present code `Main` is null at 100 ms, the lambda does nothing, and the status bar stays silent. Under the new code the timer starts at 100 ms, finds no window at about 350 ms, and shows "The print server %1 does not answer: %2" at about 600 ms, with the server and the cause filled in. If the signal arrives at 900 ms instead, both versions show the text at once.

The immediate path does not compare networks, so a message that finds a window behaves as it does today even if the network has changed meanwhile. If no window is ever created, the timer keeps looking until the network is replaced or the application object is destroyed, which deletes the timer as its child. The file's opening comment needs to mention the waiting. One thing still has to be checked: that `StatusBar` is created before any event loop can run with `Main` set, which the present lambda assumes too.

A test should let the probe of a silent server report with no main window, then create the window, run the event loop for longer than 250 ms and expect the message. A second test should install another network before creating the window and expect no message. A third should keep the window open from the start and expect the text without any timer delay.

@@ -2,7 +2,8 @@
  * Turns the text of SPOOLWARDEN_NETWORK into a print network and installs it for the process.
  * OpenNetwork tries the demo name, then print servers, then a description file, and hands a null
  * result up together with its cause. OpenChosenNetwork installs what was opened and, for the
- * machine's own server, then starts a probe whose signal brings a message to the status bar later.
+ * machine's own server, then starts a probe whose signal brings a message to the status bar later;
+ * a message that comes before the main window waits for it.
  */
 #include "shell/network_choice.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -24,19 +26,41 @@
 
 bool NamesTheDemo(const QString& setting) { return setting.trimmed() == QLatin1String("demo"); }
 
+// How often a message that waits for the main window looks for it.
+constexpr int kWindowLookMs = 250;
+
+// Shows a message about the network `about`. The network is opened before the windows are created,
+// so there may be no main window yet; the message then waits for it, and is dropped when another
+// network has taken the place of `about` meanwhile. `about` is only compared, never read.
+void ShowInStatusBar(const QString& message, const network::PrintNetwork* about) {
+  if (Main) {
+    Main->StatusBar->showMessage(message);
+    return;
+  }
+  auto* look = new QTimer(QCoreApplication::instance());
+  QObject::connect(look, &QTimer::timeout, look, [look, message, about] {
+    const bool current = network::HasNetwork() && &network::Network() == about;
+    if (current && !Main) return;
+    // Stopped first: a nested event loop can put the deletion off past the next timeout.
+    look->stop();
+    look->deleteLater();
+    if (current) Main->StatusBar->showMessage(message);
+  });
+  look->start(kWindowLookMs);
+}
+
 // A user who watches the machine's printers and sees none learns whether the server is there.
-void TellWhenSilent(const QString& setting) {
+// `installed` is the network that was opened for the setting.
+void TellWhenSilent(const QString& setting, const network::PrintNetwork* installed) {
   QString cause;
   const auto servers = ipp::ParseServerList(setting, &cause);
   if (!servers || servers->size() != 1) return;
   auto* probe = new ipp::ServerProbe(servers->front(), QCoreApplication::instance());
   QObject::connect(probe, &ipp::ServerProbe::Silent, QCoreApplication::instance(),
-                   [](const QString& server, const QString& why) {
-                     // The network is opened before the windows are created, so the signal can
-                     // come while there is no main window; the message is then dropped.
-                     if (Main)
-                       Main->StatusBar->showMessage(
-                           QStringLiteral("The print server %1 does not answer: %2").arg(server, why));
+                   [installed](const QString& server, const QString& why) {
+                     ShowInStatusBar(
+                         QStringLiteral("The print server %1 does not answer: %2").arg(server, why),
+                         installed);
                    });
   probe->Start();
 }
@@ -63,7 +87,8 @@
   qCInfo(NetworkLog).noquote() << "The print network is"
                                << (machine ? QStringLiteral("this machine's CUPS server")
                                            : NamesTheDemo(setting) ? QStringLiteral("the built-in demo") : setting);
+  const network::PrintNetwork* installed = opened.get();
   network::InstallNetwork(std::move(opened));
-  if (machine) TellWhenSilent(kMachineServer);
+  if (machine) TellWhenSilent(kMachineServer, installed);
   return true;
 }
